The code that manages base-board shared memory when the library does the allocating repeats itself. Allocation and freeing each walk the circular block list with their own loop and missing-list check, freeing writes out the same merge once per neighbour, and the neighbour links are set by hand in both allocation and list creation. One slip in any copy corrupts the list. Please simplify this list handling so that searching, linking in a block and merging free neighbours are each expressed in one place. Offsets, block sizes, return values and behaviour when memory runs out must stay as they are.

The library-managed allocator is a circular, doubly linked list of BcShmBlock nodes hanging from g_bc.sentinel. ListAlloc, ListFree, BcShmListCreate and BcShmListDestroy all work on that list, and each of them handles the raw next and previous pointers or the loop bounds itself. Nothing computes a wrong result today. The weakness is that the rules which keep the list whole are spread over four functions.

The clearest repetition is the search. ListAlloc and ListFree both load the sentinel, return 0 when it is null, loop from sentinel->next until they come back to the sentinel, and skip blocks that do not fit. Only the condition differs: one wants a free block of at least need bytes, the other a used block with the exact offset. Because the work happens inside the loop body, both functions also end with a second return 0 for the case where nothing matched.

The second repetition is the merge. ListFree joins the freed block with its next neighbour and then joins the previous neighbour with the freed block. Both are the same operation, in which a free block takes over the free block behind it, adds its size and unlinks it. The code writes it twice, with the roles of b, next and previous exchanged, and with a separate comparison against the sentinel each time.

Those sentinel comparisons turn out to be unnecessary. BcShmListCreate builds the sentinel with used set to true, and ListAlloc and ListFree change used only on blocks found between sentinel->next and the sentinel, so it stays true. A test that both blocks are free therefore already rejects the sentinel on either side. I want to rely on that, but then it becomes a requirement and not a detail, so it deserves a comment at the merge and another where the sentinel is created.

The third repetition is linking. ListAlloc inserts the remainder of a split block behind b, and the order of its two pointer assignments matters. BcShmListCreate links the sentinel and the pool block by hand with two chained assignments. If an empty list is simply a sentinel linked to itself, inserting the pool is the same insertion as the one for a remainder, so one function can serve both.

So I settle on three small helpers. InsertAfter allocates a free block and links it behind a given position, FindBlock returns the first block that satisfies a predicate or null, and MergeNext absorbs the next block when both are free. Unlink stays as it is, and BcShmListDestroy can use it as well, by unlinking sentinel->next until the sentinel is alone in the circle.

FindBlock could take a function pointer, but both conditions depend on a local value, need or offset, and a lambda captures that directly. A template parameter keeps the call free of std::function and needs no further header. I also consider replacing the hand-made list with std::list, but g_bc.sentinel and BcShmBlock are declared in the shared state header, and changing those reaches beyond what this clean-up needs.

Running out of host memory needs care. Today ListAlloc returns 0 when the node for the remainder cannot be allocated, before anything in the list has changed. InsertAfter keeps that property because it tests the new node before touching any pointer, and ListAlloc shrinks b and marks it used only after the insertion has succeeded. In BcShmListCreate a failed sentinel returns false at once, and a failed pool block deletes the sentinel and returns false, so g_bc.sentinel is still assigned only on full success.

An allocation of 512 bytes on a fresh list shows that the numbers hold. The size becomes need = 528, or 0x210. The present loop finds the pool block of 0x7F000 bytes, creates a remainder of 0x7EDF0 bytes at kFirstOffset + 0x210, shrinks the block to 0x210 and returns kFirstOffset. With the helpers, FindBlock returns the same block, InsertAfter receives the same offset and size, and the result is again kFirstOffset.

For freeing, suppose a 15-byte request follows, which takes 16 bytes at kFirstOffset + 0x210 and leaves 0x7EDE0 bytes free behind it. Freeing the first block merges nothing, because its next neighbour is used and its previous one is the sentinel. Freeing the second block first absorbs the remainder, giving 0x7EDF0 bytes, and then the first block absorbs that, giving 0x7F000 again. The present code and two MergeNext calls go through exactly these steps.

The order of the two merges still matters. MergeNext(b->previous) deletes b when the previous block is free, so MergeNext(b) has to run before it, and nothing may use b afterwards. The present comment on Unlink(b) says this, and the new call needs the same warning. Returning 1 after it is safe because it no longer depends on the block.

Unknown offsets and a missing list keep their results. FindBlock returns null in both cases, and ListAlloc and ListFree turn that into 0. A second free of the same offset also still returns 0, because the predicate accepts only used blocks. Code elsewhere, such as the JVS start-up, allocates and frees its buffers through bcShmAlloc and bcShmFree, and it gets the same offsets and return codes as before.

Unlink rewrites the neighbours on every step, so BcShmListDestroy does a little more pointer work than the present loop, which only deletes. With a handful of blocks at shutdown that cost does not matter, and in return the list is consistent after each step. The sentinel is still deleted last, since the loop condition reads it.

A test should pin down behaviour and not the helpers. With a library-managed list, it should check the offsets after a split, free two adjacent blocks in both orders and then allocate a size that fits only if they were merged, and confirm that freeing an unknown or already freed offset returns 0. Creating the list again after a few allocations covers destruction with several blocks still present. These checks hold for the present code too, which is the point of this refactoring.

@@ -19,31 +19,44 @@
 // failure.
 constexpr uint32_t kPoolSize = 0x7F000;
 
-// Walks the circular list in address order and takes the first free block that is large enough,
-// splitting off what is left over.
+// Links a new free block into the list behind position. Returns false, with the list unchanged,
+// when the block cannot be allocated.
+bool InsertAfter(BcShmBlock* position, uint32_t offset, uint32_t size) {
+    auto* b = new (std::nothrow) BcShmBlock{position->next, position, false, offset, size};
+    if (b == nullptr) return false;
+    // Has to come before position->next changes, as it reaches the old neighbour through it.
+    position->next->previous = b;
+    position->next = b;
+    return true;
+}
+
+// Walks the circular list in address order and returns the first block that matches, or null when
+// there is none or the list has not been built.
+template <typename Match>
+BcShmBlock* FindBlock(Match match) {
+    BcShmBlock* sentinel = g_bc.sentinel;
+    if (sentinel == nullptr) return nullptr;
+    for (BcShmBlock* b = sentinel->next; b != sentinel; b = b->next) {
+        if (match(*b)) return b;
+    }
+    return nullptr;
+}
+
+// Takes the first free block that is large enough, splitting off what is left over.
 uint32_t ListAlloc(uint32_t size) {
-    BcShmBlock* sentinel = g_bc.sentinel;
-    if (sentinel == nullptr) return 0;
     // Adds at least one byte and rounds up to 16, so offsets stay multiples of 16: 15 needs 16, 16
     // needs 32 and 512 needs 528.
     const uint32_t need = (size + 1 + 15) & ~15u;
-    for (BcShmBlock* b = sentinel->next; b != sentinel; b = b->next) {
-        if (b->used || b->size < need) continue;
-        if (b->size > need) {
-            auto* rest =
-                new (std::nothrow) BcShmBlock{b->next, b, false, b->offset + need, b->size - need};
-            // Nothing has been changed yet, so the list stays whole when the new node cannot be
-            // allocated.
-            if (rest == nullptr) return 0;
-            // Has to come before b->next changes, as it reaches the old neighbour through it.
-            b->next->previous = rest;
-            b->next = rest;
-            b->size = need;
-        }
-        b->used = true;
-        return b->offset;
+    BcShmBlock* b =
+        FindBlock([need](const BcShmBlock& block) { return !block.used && block.size >= need; });
+    if (b == nullptr) return 0;
+    if (b->size > need) {
+        // b is still unchanged here, so a failed insertion leaves the list whole.
+        if (!InsertAfter(b, b->offset + need, b->size - need)) return 0;
+        b->size = need;
     }
-    return 0;
+    b->used = true;
+    return b->offset;
 }
 
 void Unlink(BcShmBlock* b) {
@@ -52,28 +65,26 @@
     delete b;
 }
 
+// Lets b absorb the next block when both are free. The sentinel is always marked as used, so it is
+// never merged from either side.
+void MergeNext(BcShmBlock* b) {
+    if (b->used || b->next->used) return;
+    b->size += b->next->size;
+    Unlink(b->next);
+}
+
 // Accepts only the exact offset of a used block; an unknown or already freed one returns 0.
 // Merging with free neighbours on both sides keeps two free blocks from ever lying side by side.
 int ListFree(uint32_t offset) {
-    BcShmBlock* sentinel = g_bc.sentinel;
-    if (sentinel == nullptr) return 0;
-    for (BcShmBlock* b = sentinel->next; b != sentinel; b = b->next) {
-        if (!b->used || b->offset != offset) continue;
-        b->used = false;
-        BcShmBlock* next = b->next;
-        if (next != sentinel && !next->used) {
-            b->size += next->size;
-            Unlink(next);
-        }
-        BcShmBlock* previous = b->previous;
-        if (previous != sentinel && !previous->used) {
-            previous->size += b->size;
-            // Deletes b, so the merge with the next block has to be done before this.
-            Unlink(b);
-        }
-        return 1;
-    }
-    return 0;
+    BcShmBlock* b = FindBlock(
+        [offset](const BcShmBlock& block) { return block.used && block.offset == offset; });
+    if (b == nullptr) return 0;
+    b->used = false;
+    MergeNext(b);
+    // Deletes b when the previous block is free, so the merge with the next block has to be done
+    // before this.
+    MergeNext(b->previous);
+    return 1;
 }
 
 // Reads when read is given, else writes. Returns the number of bytes moved, which may be short, so
@@ -92,17 +103,15 @@
 
 bool BcShmListCreate() {
     BcShmListDestroy();
+    // The sentinel has to be marked as used: MergeNext relies on it.
     auto* sentinel = new (std::nothrow) BcShmBlock{nullptr, nullptr, true, 0, 0};
-    auto* pool = new (std::nothrow) BcShmBlock{nullptr, nullptr, false, kFirstOffset, kPoolSize};
-    if (sentinel == nullptr || pool == nullptr) {
-        // Either pointer may be null here, and deleting null does nothing.
+    if (sentinel == nullptr) return false;
+    // Linked to itself the sentinel is an empty circle, ready for InsertAfter.
+    sentinel->next = sentinel->previous = sentinel;
+    if (!InsertAfter(sentinel, kFirstOffset, kPoolSize)) {
         delete sentinel;
-        delete pool;
         return false;
     }
-    // With two nodes each is both neighbours of the other, which closes the circle.
-    sentinel->next = sentinel->previous = pool;
-    pool->next = pool->previous = sentinel;
     g_bc.sentinel = sentinel;
     return true;
 }
@@ -110,12 +119,8 @@
 void BcShmListDestroy() {
     BcShmBlock* sentinel = g_bc.sentinel;
     if (sentinel == nullptr) return;
-    // The sentinel marks the end of the circle, so it is deleted only after the loop.
-    for (BcShmBlock* b = sentinel->next; b != sentinel;) {
-        BcShmBlock* next = b->next;
-        delete b;
-        b = next;
-    }
+    // The loop ends when the sentinel is alone in the circle, so it is deleted only afterwards.
+    while (sentinel->next != sentinel) Unlink(sentinel->next);
     delete sentinel;
     g_bc.sentinel = nullptr;
 }
